The lesson book forgets how the user arranged the two panes. Someone drags the divider to give the lesson table more room, then opens and closes the theory instructions, or enters and leaves the enlarged table view. Each time the divider is placed afresh by the program's own rule and the chosen division is gone.

Closing the instructions or leaving the enlarged view should bring back the divider and the top pane's scroll position as they were before. If the available height, the top pane's content or the number of lesson rows has changed meanwhile, the divider should be placed by the rule, as today.

Both view toggles end the same way at present. `toggle_theory_help()` flips `help_shown_`, shows or hides the panel and schedules `place_divider()` with a zero timer. `exit_theory_focus()` schedules the same function after 80 ms. `place_divider()` starts from the splitter's height and the top pane's size hint and knows nothing of where the divider stood before. A position the user chose by dragging therefore lasts only until the next toggle.

That is right when the view really has less room, for example when the instructions open and take height from the panes. It is wrong on the way back. Closing the instructions or leaving the enlarged view returns the window to a state the user had already arranged, so the natural result is that arrangement and not a fresh calculation.

Take a splitter 805 pixels high with a handle of 5, so the panes share 800. Suppose the rule gives the top pane 380 and the user drags it to 250, which leaves 550 for the table. Entering and leaving the enlarged view today runs `place_divider()` on the same 800 and yields 380 again. With the change, the 250 is remembered on entering and set again on leaving, so the table gets its 550 back.

The instructions follow the same pattern. Suppose they take 150 pixels, so 650 remain while they are open. Opening them still places the divider by the rule for 650, because 250 was chosen for a different height. Closing them brings the area back to 800, which matches what was remembered, and the divider returns to 250. Today the closing step recalculates and gives 380.

I considered making `place_divider()` itself respect a dragged position. It is a public function that other code, including the GUI tests and the program that draws the guide's pictures, calls directly to get the rule's result. A call that sometimes keeps an older position would surprise them. So `place_divider()` keeps its meaning, and the two toggles decide whether to restore or to call it.

Listening to the splitter's move signal is another option, since it would tell a drag apart from a resize. It needs a connection made before the first drag, which belongs where the window is built. Taking a snapshot just before the view changes needs no such set-up. It also covers any position the divider happens to have, and if the rule had placed it there, restoring it gives the same picture.

The snapshot has to live somewhere between two separate member functions. New members would mean changing the class declaration, and a file-level variable would be shared by two windows in one process. A dynamic property on `splitter_` belongs to one window and disappears with it. I store five integers in a `QList<int>`, which `QVariant` carries without any type registration, and only two helper functions know their order.

A remembered position is good only for the situation it was made in. I therefore keep three measurements beside it: the shared height, the height the top pane wants, and the number of lesson rows. If the window is resized, a program with another number of rows is loaded, or the top pane's size hint changes, the comparison fails, the snapshot is dropped and `place_divider()` runs as today. The same fallback applies if the layout has not settled when the timer fires, so the worst case is the present behaviour.

The first two measurements are exactly the `area` and `wanted` that `place_divider()` already computes. I move them into one helper, `measured_room()`, and let `place_divider()` take its values from there. The arithmetic is unchanged, including the 4 extra pixels on the size hint, so its result stays the same, and the comparison cannot drift away from what the rule measures.

The two views can overlap, so each needs its own snapshot. If the instructions are open when the enlarged view starts, the window holds one division from before the instructions and another from before the enlargement. Leaving the enlarged view restores the second, and closing the instructions later restores the first. With a single slot, the second would overwrite the first.

The instructions can also be closed while the table is enlarged. The top pane is hidden then, so `restore_division()` refuses without discarding anything, and `place_divider()` returns at once because `focus_mode_` is set. On leaving, the height is larger than it was on entering, so the focus snapshot does not fit. The callback then tries the snapshot from before the instructions, provided `help_shown_` is false, and that one fits if nothing else has changed. If the instructions are opened during the enlarged view, there is no meaningful division to remember, so `remember_division()` clears the slot when the top pane is not visible, and closing them later falls back to the rule.

The scroll position of the top pane belongs to the same arrangement, because a top pane shorter than its content shows only part of it. Setting the scroll bar immediately after `setSizes()` would be unreliable, since its range is updated only after layout. I set it in the next turn of the event loop, with the pane as the timer's context object so that nothing fires after the pane is destroyed. A drag made while the instructions are open is not carried over when they close. It was chosen for the smaller height, and the position from before opening is the better match.

The order in `toggle_theory_focus()` matters. The snapshot has to be taken before `set_help_visible(false)` and `top_pane_->hide()`, because a hidden pane has no size worth keeping. In `toggle_theory_help()` it has to come before `help_shown_` flips, and only when the panel is about to open. On leaving, the 80 ms delay stays as it is, since the restored sizes need a laid-out pane just as the rule does.

A GUI test should show the window, set splitter sizes that differ from the rule's, and check that both round trips return to them, including the top pane's scroll value. A second case should resize the window during the enlarged view and expect the same sizes as a direct `place_divider()` call. A third should open the instructions, enlarge the table, close the instructions there and leave, expecting the division from before they opened. Each check has to wait past the timers, which means more than 80 ms for the enlarged view.

@@ -25,8 +25,10 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel::ui {
 namespace {
@@ -39,6 +41,80 @@
 // room for this many rows when the candidate particulars can scroll instead.
 constexpr int MIN_TABLE_HEIGHT = 230;
 constexpr int TABLE_ROWS_IN_SIGHT = 14;
+
+// The properties of the splitter that keep a division of the panes while the help panel or focus
+// mode has the room. Each view has its own, because focus mode can start while the help is open.
+constexpr const char* DIVISION_BEFORE_HELP = "division_before_help";
+constexpr const char* DIVISION_BEFORE_FOCUS = "division_before_focus";
+
+// What a good division of the height depends on. A kept division is used again only when all
+// three are as they were.
+struct PaneRoom {
+    int area = 0;   // the height the two panes share
+    int wanted = 0; // the height at which the top pane shows all it holds
+    int rows = 0;   // the number of rows in the lesson table
+
+    bool operator==(const PaneRoom&) const = default;
+};
+
+// Where the divider stood and how far the top pane was scrolled, in the room of that moment.
+struct PaneDivision {
+    PaneRoom room;
+    int top = 0;
+    int scroll = 0;
+};
+
+PaneRoom measured_room(const QSplitter& splitter, const QScrollArea& top_pane, int rows) {
+    // The handle's own width is taken off, so that two sizes that add up to the area fill the
+    // space the panes really have.
+    return {splitter.height() - splitter.handleWidth(), top_pane.widget()->sizeHint().height() + 4, rows};
+}
+
+// Keeps the present division under `name`, in place of an older one. A top pane that is not on the
+// screen has no division worth keeping: the older one is then only dropped.
+void remember_division(QSplitter& splitter, const char* name, const QScrollArea& top_pane, int rows) {
+    if (!top_pane.isVisible()) {
+        splitter.setProperty(name, QVariant());
+        return;
+    }
+    const PaneRoom room = measured_room(splitter, top_pane, rows);
+    // kept_division() reads the numbers in this order.
+    const QList<int> numbers{room.area, room.wanted, room.rows, splitter.sizes().value(0),
+                             top_pane.verticalScrollBar()->value()};
+    splitter.setProperty(name, QVariant::fromValue(numbers));
+}
+
+// The division kept under `name`; none when nothing is kept there.
+std::optional<PaneDivision> kept_division(const QSplitter& splitter, const char* name) {
+    const QList<int> numbers = splitter.property(name).value<QList<int>>();
+    if (numbers.size() != 5) {
+        return std::nullopt;
+    }
+    PaneDivision division;
+    division.room = {numbers[0], numbers[1], numbers[2]};
+    division.top = numbers[3];
+    division.scroll = numbers[4];
+    return division;
+}
+
+// Puts the panes back as they were kept under `name`. False when the caller has to place the
+// divider itself: nothing is kept, or the room is no longer the same. A kept division serves one
+// attempt, except that it stays kept while the top pane is hidden.
+bool restore_division(QSplitter& splitter, const char* name, QScrollArea* top_pane, int rows) {
+    if (!top_pane->isVisible()) {
+        return false;
+    }
+    const std::optional<PaneDivision> kept = kept_division(splitter, name);
+    splitter.setProperty(name, QVariant());
+    if (!kept || !(kept->room == measured_room(splitter, *top_pane, rows))) {
+        return false;
+    }
+    splitter.setSizes({kept->top, std::max(0, kept->room.area - kept->top)});
+    // The scroll bar's range is right only after the new sizes are laid out.
+    QTimer::singleShot(0, top_pane,
+                       [top_pane, scroll = kept->scroll] { top_pane->verticalScrollBar()->setValue(scroll); });
+    return true;
+}
 
 // A stored path with a leading "~" taken as the user's home folder.
 QString expanded_path(const QString& stored) {
@@ -62,10 +138,11 @@
     if (focus_mode_ || top_pane_->isHidden()) {
         return;
     }
-    // The handle's own width is taken off first, so that the two sizes set below add up to the
-    // space the panes really have.
-    const int area = splitter_->height() - splitter_->handleWidth();
-    const int wanted = top_pane_->widget()->sizeHint().height() + 4;
+    // Measured as for a kept division, so that both mean the same by the room. The two sizes set
+    // below add up to the area.
+    const PaneRoom room = measured_room(*splitter_, *top_pane_, lesson_table_->row_count());
+    const int area = room.area;
+    const int wanted = room.wanted;
     // The lesson table keeps room for its first rows, up to TABLE_ROWS_IN_SIGHT, when the
     // window is tall enough. The candidate particulars give way first: the top pane scrolls to
     // its end and keeps the program's choices in sight.
@@ -97,12 +174,23 @@
 }
 
 void TavrinApp::toggle_theory_help() {
+    // Taken while the panes still have their whole height, for the moment the guide closes again.
+    if (!help_shown_) {
+        remember_division(*splitter_, DIVISION_BEFORE_HELP, *top_pane_, lesson_table_->row_count());
+    }
     help_shown_ = !help_shown_;
     set_help_visible(help_shown_);
     toolbar_->help_toggle->setText(help_shown_ ? QStringLiteral("Απόκρυψη οδηγιών θεωρητικών ▲")
                                                : QStringLiteral("Οδηγίες θεωρητικών ▼"));
-    // The guide takes its height from the panes: the divider moves so the table keeps its room.
-    QTimer::singleShot(0, this, &TavrinApp::place_divider);
+    // The guide takes its height from the panes: on opening, the divider moves so the table keeps
+    // its room. On closing, the panes get their height back and the divider its earlier place, if
+    // that still fits.
+    QTimer::singleShot(0, this, [this] {
+        if (help_shown_ ||
+            !restore_division(*splitter_, DIVISION_BEFORE_HELP, top_pane_, lesson_table_->row_count())) {
+            place_divider();
+        }
+    });
 }
 
 // Two buttons switch the same mode, so both get their text here and cannot disagree.
@@ -122,6 +210,8 @@
     // Remembered before the panel is hidden, for exit_theory_focus() to decide whether to bring it
     // back.
     help_shown_at_focus_ = help_shown_;
+    // The division too must be taken first: a hidden pane has no size to remember.
+    remember_division(*splitter_, DIVISION_BEFORE_FOCUS, *top_pane_, lesson_table_->row_count());
     set_help_visible(false);
     top_pane_->hide();
     focus_mode_ = true;
@@ -153,7 +243,18 @@
     escape_->setEnabled(false);
     set_focus_texts(FOCUS_ENTER_TEXT);
     set_status(QStringLiteral("Επαναφέρθηκε η κανονική προβολή."));
-    QTimer::singleShot(80, this, &TavrinApp::place_divider);
+    QTimer::singleShot(80, this, [this] {
+        const int rows = lesson_table_->row_count();
+        if (restore_division(*splitter_, DIVISION_BEFORE_FOCUS, top_pane_, rows)) {
+            return;
+        }
+        // Help that was closed during focus mode leaves more height than there was on entering:
+        // the division from before the help was opened may fit then.
+        if (!help_shown_ && restore_division(*splitter_, DIVISION_BEFORE_HELP, top_pane_, rows)) {
+            return;
+        }
+        place_divider();
+    });
 }
 
 // The button works only for a path that names an existing file; a folder does not count. The state
